The picture dialog shows file names only. Someone choosing a photo to attach from a folder of camera files named by number cannot tell which is which until the choice is made. A file that is not a picture is refused only after the dialog has closed.

Show the highlighted file beside the list, with its name, dimensions and file size, and say there when it is not a picture. Moving quickly through a folder must stay smooth, and very large files may show their details alone. Screens too narrow keep today's dialog. What a chosen file yields must not change.

The dialog that openImageDialog builds is a plain QFileDialog with a title, a start folder and name filters. The user works from file names. Cameras and phones number their pictures, so a folder of them says nothing about what is in each file, and the user finds out only once the picture is chosen.

The second weakness is the late refusal. didPickFile runs from fileSelected, reads the file, and only then discovers that the record is null or has no image. At that point it raises the "Not a picture" alert. The program treats that outcome as nothing chosen, so the user has to start the whole pick again. The information was available while the file was highlighted in the list.

I add a pane beside the file list. It shows the highlighted picture, the file name, and a line with the dimensions and the file size. The dialog already sets DontUseNativeDialog, which makes this possible: a native dialog offers no place for a widget, while Qt's own dialog has a layout I can extend. That option therefore gains a second reason to stay, and I say so in its comment.

Another way would be to replace the file dialog with a thumbnail browser of our own. That would drop the filters, the side bar and the keyboard handling that QFileDialog brings, and imagePickerController() returns a QFileDialog to callers. Extending the present dialog keeps that type and the object name "imagePickerDialog", which the header documents.

QFileDialog does not document that its layout is a QGridLayout, although its widget version uses one. I therefore go through qobject_cast and leave the dialog as it is when the cast gives null. The pane takes a new last column across the existing rows, so nothing already in the grid moves to another cell. The grid mirrors itself in right-to-left layouts.

The decoding should be the one that decides acceptance. ZuveroImage has an initWithRawData overload that decodes to fit within a given size, and its documentation describes it as what a preview needs. If I used QImageReader for the pixels, the pane could show a picture that didPickFile then refuses, for example one that declares more pixels than ZuveroImage accepts. With ZuveroImage on both sides, the pane and the alert should agree. To keep them together, reading the file, testing the record and fetching the "Not a picture" title become small helpers that both use.

The scaled record cannot tell the original dimensions, so I take those from QImageReader, which normally needs only the file's header. The reader reports the stored size before the EXIF orientation is applied, while the record's image is already upright. I transpose the size when the transformation includes a quarter turn. I also let the reader decide the format from the content, because a wrong extension should not hide the dimensions of a valid picture.

Take a photo of 2,411,724 bytes, stored as 4000 by 3000 pixels with an orientation that turns it by 90 degrees. Today the user sees its name in the list and nothing more. With the pane, the picture appears upright at 165 by 220 pixels on an ordinary screen, with its name and "3000 × 4000, 2.30 MiB" in an English locale. Choosing it still goes through didPickFile, which reads the file again without a size limit, so the record carries the full picture and the original bytes.

Now take a text file notes.txt picked through the "All files (*)" filter. Under the present lines the file opens, the record has no image, and the alert appears after the dialog has gone. With the pane, "Not a picture" stands where the picture would be while the file is highlighted, with the name and the byte count below. If the user chooses it anyway, the alert still follows with the same title and message, because I only move the title lookup into a helper.

Reading on the GUI thread is the main cost. Holding an arrow key in a folder of photos would otherwise decode every file passed. setPath shows the name at once, clears the old picture, and starts a single-shot timer of 150 milliseconds that each further move restarts. Only the file the user rests on is decoded. Clearing at once also means that a picture never stands above another file's name.

A worker thread would keep the window responsive during the decode itself, but it brings results that arrive after the dialog is gone or after the highlight has moved. A bound is simpler. A file larger than 32 MiB is described but not read whole, so a video highlighted under "All files (*)" does not pull its full contents into memory. In that case the pane makes no claim about whether the file is a picture, since it has not tried to decode it.

The pane also has to forget. Highlighting a folder, entering another directory or closing the dialog passes a path that is not a regular file, which stops the timer and empties the labels. The closing case matters for a double-click, where the file can be chosen before the 150 milliseconds are over. File names go into labels set to plain text, because a name containing markup would otherwise be rendered. Long names are elided in the middle, and the full name stays available as the label's accessible name.

Width is the remaining limit. The existing comment mentions kiosks and panels, and a fixed pane of 220 pixels would squeeze the file list on a small one. Below 720 pixels of available screen width I add no pane, so such a panel keeps the present dialog. Elsewhere the dialog grows by the pane's width, but not beyond the screen. The pixel ratio goes into the decoded size, so the preview stays sharp on dense screens.

A test should open the dialog on a screen of at least 720 pixels, select a small PNG and wait for the pane's picture and its dimensions. A second case should select a text file and expect the "Not a picture" text while the completion has not yet run. A rotated JPEG should pin the transposed dimensions, and choosing a file should still give a record whose raw bytes equal the file. A file chosen before the delay passes should still complete as it does today.

@@ -6,6 +6,10 @@
  * picker's result or cancel signal leads to complete(). complete() hands over the result, clears
  * the completion so later signals are ignored, and schedules the controller's deletion, so one
  * controller serves a single pick.
+ *
+ * The picture dialog carries a preview pane beside its file list, so that the user sees the
+ * highlighted file, or that it is not a picture, before choosing it. The pane only looks: the file
+ * chosen is read again in full by didPickFile().
  */
 #include "ZVXAttachmentPickerController.h"
 
@@ -22,9 +26,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
+
+// The side of the square the preview's picture fits in, in device-independent pixels.
+constexpr int PreviewSide = 220;
+// On a narrower screen the file list needs the room more than a preview does.
+constexpr int MinimumPreviewScreenWidth = 720;
+// Larger files are described but not read: the reading happens on the main thread.
+constexpr qint64 MaximumPreviewBytes = qint64(32) * 1024 * 1024;
+// How long the highlight must rest on a file before it is decoded.
+constexpr std::chrono::milliseconds PreviewDelay{150};
 
 // The formats a picture record can name when sent; others are re-encoded (see didPickFile).
 const QStringList PictureFilters{
@@ -32,11 +56,156 @@
     QStringLiteral("All files (*)"),
 };
 
+// The record of the file at path, null when it cannot be opened or is empty. With a largestSize
+// the picture is decoded to fit within it, which is enough to look at but not to send.
+ZuveroImagePtr readPicture(const QString &path, const QSize &largestSize = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray raw = file.readAll();
+    return largestSize.isEmpty() ? ZuveroImage::initWithRawData(raw)
+                                 : ZuveroImage::initWithRawData(raw, largestSize);
+}
+
+// The one test of what can be attached, for the preview and for the file chosen.
+bool isPicture(const ZuveroImagePtr &record)
+{
+    return record && !record->image().isNull();
+}
+
+QString notAPictureTitle()
+{
+    return ZVXLocalization::localizeString(QStringLiteral("zuveroNotAPictureTitle"),
+                                           QStringLiteral("Not a picture"));
+}
+
+// The dimensions of the picture at path the right way up, without decoding it; invalid when they
+// are not known.
+QSize pictureDimensions(const QString &path)
+{
+    QImageReader reader(path);
+    // A wrong extension does not matter to the record either.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // The reader tells the size as stored; a quarter turn swaps the sides.
+    const bool turned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
 QString startDirectory()
 {
     // Falls back to the home folder when there is no Pictures folder on disk.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The pane beside the file list: the highlighted picture, its name, and its dimensions and file
+// size. It stays empty while no file is highlighted.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_name(new QLabel(this))
+        , m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("imagePickerPreview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {m_picture, m_name, m_details}) {
+            // File names may look like markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            // Fixed, so that the file list does not move from one file to the next.
+            label->setFixedWidth(PreviewSide);
+            layout->addWidget(label);
+        }
+        m_picture->setFixedHeight(PreviewSide);
+        m_picture->setWordWrap(true);
+        m_details->setWordWrap(true);
+        layout->addStretch();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PreviewDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows the name at once and the rest when the highlight rests; anything but a regular file
+    // (a folder, an empty path) empties the pane.
+    void setPath(const QString &path)
+    {
+        m_timer.stop();
+        m_picture->clear();
+        m_details->clear();
+        const QFileInfo info(path);
+        m_path = info.isFile() ? path : QString();
+        const QString name = m_path.isEmpty() ? QString() : info.fileName();
+        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewSide));
+        // The whole name for screen readers, however it is cut on screen.
+        m_name->setAccessibleName(name);
+        if (!m_path.isEmpty())
+            m_timer.start();
+    }
+
+private:
+    void load()
+    {
+        const qint64 bytes = QFileInfo(m_path).size();
+        const QString fileSize = QLocale().formattedDataSize(bytes);
+        const QSize dimensions = pictureDimensions(m_path);
+        m_details->setText(dimensions.isValid() ? QStringLiteral("%1 \u00D7 %2, %3")
+                                                      .arg(dimensions.width())
+                                                      .arg(dimensions.height())
+                                                      .arg(fileSize)
+                                                : fileSize);
+        // Not tried, so nothing is said about whether it is a picture.
+        if (bytes > MaximumPreviewBytes)
+            return;
+
+        // Decoded in device pixels, to be sharp on dense screens.
+        const qreal ratio = devicePixelRatioF();
+        const ZuveroImagePtr record = readPicture(m_path, QSize(PreviewSide, PreviewSide) * ratio);
+        if (!isPicture(record)) {
+            m_picture->setText(notAPictureTitle());
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(record->image());
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_name;
+    QLabel *m_details;
+    QTimer m_timer;
+    QString m_path;
+};
+
+// Puts a preview beside the file list of dialog, which opens over view (null for none). Leaves the
+// dialog as it is on a narrow screen, or should Qt lay it out in another way.
+void addPreview(QFileDialog *dialog, const QWidget *view)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    const int available = (view ? view : dialog)->screen()->availableGeometry().width();
+    if (!grid || available < MinimumPreviewScreenWidth)
+        return;
+
+    auto *preview = new PicturePreview(dialog);
+    // A new last column over all the rows: nothing already there moves to another cell.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the preview, so that the file list keeps its width where the screen allows.
+    dialog->resize(qMin(dialog->width() + preview->sizeHint().width(), available),
+                   dialog->height());
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPath(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setPath({}); });
+    // A file chosen before the delay is over needs no preview any more.
+    QObject::connect(dialog, &QDialog::finished, preview, [preview] { preview->setPath({}); });
 }
 
 } // namespace
@@ -229,7 +398,8 @@
     dialog->setObjectName(QStringLiteral("imagePickerDialog"));
     // The dialog deletes itself once closed, whichever way it ends.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's own dialog: kiosks and panels have no desktop one, and every host gets the same.
+    // Qt's own dialog: kiosks and panels have no desktop one, and every host gets the same. The
+    // preview also needs it, as a desktop's dialog takes no widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -237,23 +407,20 @@
     // A chosen file goes through didPickFile; a rejected dialog completes as a cancel.
     connect(dialog, &QFileDialog::fileSelected, this, &ZVXAttachmentPickerController::didPickFile);
     connect(dialog, &QDialog::rejected, this, [this] { complete(false, ZVXAttachmentKind::None); });
+    addPreview(dialog, view);
     m_dialog = dialog;
     dialog->open();
 }
 
 void ZVXAttachmentPickerController::didPickFile(const QString &path)
 {
-    QFile file(path);
-    ZuveroImagePtr record;
-    // A file that cannot be opened leaves the record null and is handled like a file that is not a
-    // picture.
-    if (file.open(QIODevice::ReadOnly))
-        record = ZuveroImage::initWithRawData(file.readAll());
-    if (!record || record->image().isNull()) {
+    // Read in full here, whatever the preview has read. A file that cannot be opened gives a null
+    // record and is handled like a file that is not a picture.
+    ZuveroImagePtr record = readPicture(path);
+    if (!isPicture(record)) {
         ZVXLog(QStringLiteral("ZVXAttachmentPickerController: not a picture: %1").arg(path));
         auto *alert = new ZVXAlertView(
-            ZVXLocalization::localizeString(QStringLiteral("zuveroNotAPictureTitle"),
-                                            QStringLiteral("Not a picture")),
+            notAPictureTitle(),
             ZVXLocalization::localizeString(QStringLiteral("zuveroNotAPictureMessage"),
                                             QStringLiteral("\"%1\" cannot be opened as a picture."))
                 .arg(QFileInfo(path).fileName()),
